Some checks in the story view tests fail without saying what went wrong. In the macro-cut filter table, a failure shows only how many commands the cut had, a number several rows share, and the log check there names no row. A shake that goes too far reports a distance but neither the frame nor the side. The picture lookup before a store is set does not name its file. If the page sound never starts, the typing test can crash instead of failing. These failures should identify their case, with what is checked unchanged.

The weakest message is in the filter table. When `activeSelf()` differs from `c.sepiaAfter`, the check streams `c.commands.size()`, but the rows have one, one, one, two, two and one commands. The number therefore separates the rows into two groups and identifies none of them. The `EXPECT_TRUE` on `h.Logged("SetView!!")` streams nothing, so if one row stops logging, the output does not even give that count.

Take the row with `SHOW_FILTER` and the word "1", which expects sepia to go from hidden to shown. If number parsing broke, the present output would report false against true, followed by 1. The row that gives SEPIA by name would produce exactly the same output, so the reader would have to step through the table to tell a broken name from a broken number. With a name in each row, the same failure ends in "SEPIA by number".

I considered building the label from the commands themselves, but that needs text for `CommandType` and would still not say why the row exists. A row index would be shorter, but it shifts whenever a row is inserted. A `name` field placed first in `Case` states the intent of the row, and streaming it after the check needs nothing beyond what these checks already do. The remark about NONE over sepia, now a trailing comment, becomes that row's name, so the same explanation reaches the failure output. The commands and the before and after values of the six rows stay as they are.

The shake check has a different gap. It compares `std::abs(p.x - 5)` with 10.001, and on failure the framework prints the distance and the limit. A target at x = -6 and one at x = 16 both give a distance of 11, so the sign is lost, and so is the moment it happened. With the frame number and both coordinates in the message, the first of these reads as "frame 12, target at (-6, 7)" when `i` is 11 and y has not moved. I stream `i + 1` so that the count starts at one. The limits and the two separate axis checks stay untouched, because the comment above them explains that the limit holds for each axis on its own.

In the picture lookup, the check that `SpriteBackGround()` is null before `SetDataStore` has only a source comment to explain it. It needs the file name as well as the stage, since a second lookup probably follows once the store is set, and two messages with the same bare name would be easy to confuse. The message therefore carries `c.name` and says that a picture was found before any store was set. This makes the trailing comment redundant.

The page sound check is a matter of error handling rather than wording. `History()` returns a `std::deque` of voices, and the test calls `back()` on it directly. If setting a line stopped playing the sound and nothing else had been played, the deque would be empty and `back()` would be undefined behaviour. The likely result is a crash that ends the whole test program and hides the results of the remaining tests. That is the very regression this check is meant to catch.

An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with a sentence about the page sound. It has to be an assertion and not an expectation, because an expectation would carry on into `back()`. The cost is that the later typing checks in that test do not run after such a failure, which I accept since one clear failure is better than a crash. The comparison with "page" remains, so a history that ends in some other clip still fails as it does today.

No new test is needed, because what matters here is how the existing ones fail. Every added message is evaluated only on failure, and the one added assertion already follows from the comparison after it, which needs at least one voice in the history. To confirm the wording, I would temporarily flip one expected value per check and read the output, then restore it.

@@ -76,6 +76,9 @@
     Window w;
     w.Line("アカリ", "灯台の灯りが消えた。");
     EXPECT_FALSE(w.pageNext->activeSelf());
+    // Reading the last voice of an empty history is undefined, so a page sound that never started
+    // has to end the test here.
+    ASSERT_FALSE(gh::Mixer::Get().History().empty()) << "setting a line should play the page sound";
     EXPECT_EQ(gh::Mixer::Get().History().back().clip, "page");
     // A character takes 0.05 s, so 0.27 s shows five of the ten. At 0.47 s the last is still
     // missing, and at 0.52 s all are there.
@@ -289,6 +292,9 @@
 
 TEST(FilterView, AMacroCutsFirstFilterCommandDecides) {
     struct Case {
+        // Printed when a check fails; several rows have the same number of commands, so only the
+        // name tells them apart.
+        const char* name;
         std::vector<std::pair<CommandType, std::string>> commands;
         bool sepiaBefore;
         bool sepiaAfter;
@@ -296,12 +302,18 @@
     // The filter may be given by name or by number, 1 being SEPIA. Where both filter commands
     // occur the earlier one wins, and a cut without either changes nothing.
     const Case cases[] = {
-        {{{CommandType::SHOW_FILTER, "SEPIA"}}, false, true},
-        {{{CommandType::SHOW_FILTER, "1"}}, false, true},
-        {{{CommandType::SHOW_FILTER, "NONE"}}, true, true},  // NONE over sepia leaves it
-        {{{CommandType::HIDE_FILTER, ""}, {CommandType::SHOW_FILTER, "SEPIA"}}, true, false},
-        {{{CommandType::SHOW_FILTER, "SEPIA"}, {CommandType::HIDE_FILTER, ""}}, false, true},
-        {{{CommandType::WAIT, ""}}, true, true},
+        {"SEPIA by name", {{CommandType::SHOW_FILTER, "SEPIA"}}, false, true},
+        {"SEPIA by number", {{CommandType::SHOW_FILTER, "1"}}, false, true},
+        {"NONE over sepia leaves it", {{CommandType::SHOW_FILTER, "NONE"}}, true, true},
+        {"hide before show",
+         {{CommandType::HIDE_FILTER, ""}, {CommandType::SHOW_FILTER, "SEPIA"}},
+         true,
+         false},
+        {"show before hide",
+         {{CommandType::SHOW_FILTER, "SEPIA"}, {CommandType::HIDE_FILTER, ""}},
+         false,
+         true},
+        {"no filter command", {{CommandType::WAIT, ""}}, true, true},
     };
     // A new harness and view for each case, so a tint left by one cannot carry over into the next.
     for (const Case& c : cases) {
@@ -311,10 +323,10 @@
         view->sepiaImage->gameObject()->SetActive(false);
         if (c.sepiaBefore) view->SetFilter(FilterType::SEPIA);
         view->SetView(*Cut(c.commands));
-        EXPECT_EQ(view->sepiaImage->gameObject()->activeSelf(), c.sepiaAfter) << c.commands.size();
+        EXPECT_EQ(view->sepiaImage->gameObject()->activeSelf(), c.sepiaAfter) << c.name;
         // Logged for each case, even for the cut that holds only a WAIT, so the line does not
         // depend on a filter command being found.
-        EXPECT_TRUE(h.Logged("SetView!!"));
+        EXPECT_TRUE(h.Logged("SetView!!")) << c.name << ": the call was not logged";
     }
 }
 
@@ -400,8 +412,12 @@
         gh::Vec3 p = e.target->transform()->localPosition;
         // The limit of ten units holds for each axis on its own and around the starting place, not
         // around the origin. The extra thousandth absorbs float rounding.
-        EXPECT_LE(std::abs(p.x - 5), 10.001f);
-        EXPECT_LE(std::abs(p.y - 7), 10.001f);
+        // A failed check prints only the distance, so the message adds the frame and the place,
+        // which tell when the limit was passed and on which side.
+        EXPECT_LE(std::abs(p.x - 5), 10.001f)
+            << "frame " << i + 1 << ", target at (" << p.x << ", " << p.y << ")";
+        EXPECT_LE(std::abs(p.y - 7), 10.001f)
+            << "frame " << i + 1 << ", target at (" << p.x << ", " << p.y << ")";
         furthest = std::max(furthest, std::abs(p.x - 5) + std::abs(p.y - 7));
     }
     // Without this the loop would also pass for a target that never moved.
@@ -520,7 +536,7 @@
                    Case{"pier.night.png", "pier.night", false}, Case{"Pier_Night", "Pier_Night", false}}) {
         ADVImageVO vo(c.name);
         EXPECT_EQ(vo.withOutExtentionName(), c.bare) << c.name;
-        EXPECT_EQ(vo.SpriteBackGround(), nullptr);  // no store yet
+        EXPECT_EQ(vo.SpriteBackGround(), nullptr) << c.name << " found a picture before any store was set";
         // The bare name is available without a store, but the picture is looked up only once a
         // store is set; until then the result is null.
         vo.SetDataStore(store);
